The manual tests should fully check the defaults that the manual promises. Today a number setting's missing-key default is read only before any value of that key has been loaded. A loader that simply leaves the old value in place when the key disappears would therefore pass. The default the manual gives for FaceName is only searched for as text and never compared with what the program reads. Each documented number setting and FaceName should be shown to return to the manual's default after another value was in force, and a written FaceName should be read back unchanged.

The manual tells the user two things about a number setting: the range it accepts and the default it falls back to. ManualAgainstTheProgram exists to hold both against the program. The range half is well covered, since each end is written and read back, and a value beyond an end is expected to give the default. The default half is weaker than it looks.

For each entry of kSettings the test removes the file, calls s.read() and expects def. That read is the first thing the loop does with the key, so the field has not yet held anything but its starting value. In settings_file.h the member initialisers are themselves the defaults. A loader that ignores an absent key, and leaves the record alone, would therefore return the right number at that moment without ever having applied a default.

Volume makes a good example, because its initialiser is 64. Suppose the manual gives it the row 0..127 with default 64, and suppose a faulty loader skips absent keys. Under the present lines the first read gives 64 and passes, the ends 0 and 127 are written and kept, and nothing reads the setting again with the key absent. With the extra check, 0 is written and read as 0, the file is removed, and the next read must give 64. The faulty loader still gives 0 there, so the test fails, while a loader that applies the default passes.

I want to try both ends and not just one, because a default may sit on an end. Enable has the initialiser 1. If its row is 0..1, then writing 1 and removing the file proves nothing, since the stale value and the default are the same number. Writing 0 first does separate them. As long as low and high differ, at least one of them differs from def, so looping over the two ends covers the case without any special treatment.

The position of this check matters. The tempting place is straight after the write of high, but the check above the range comes next and profits from the record still holding high: a loader that keeps the old value for a bad number is caught there precisely because the old value is not def. Removing the file and reading in between would put def back and quietly blunt that check. So the new loop goes at the end of the round, after the checks above and below the range, which stay as they are.

That placement has a consequence for the start of the round. Each round now finishes with the file removed, and the temporary folder is empty when the test begins, so the fs::remove ahead of the missing-key read has nothing left to do. Its comment, which speaks of clearing what the previous setting wrote, would also become false. I drop the call and state the new situation there instead. The missing-key read itself remains, since it covers a session that never had a file.

FaceName is the other gap. TheManualDescribesEveryAlarmKeyAndTheFaceName searches the page for "FaceName (default Arial)", which shows that the manual makes the promise but not that the program keeps it. If the initialiser of lfFaceName changed to another font, that search would still succeed and the manual would be wrong. The number table cannot take the setting in, because Setting::read returns uint32_t and the row pattern needs a low and a high number.

I considered widening Setting so that it could carry text as well, but every number entry would then pay for a single text key, and the comparisons with low and high would need a branch. A separate test on the same fixture is simpler. It takes the default out of the rendered page with a small regular expression, so the expected name is the one the manual prints and not a copy kept in the test. The existing text search stays, because it pins the wording.

The new test first reads with no file and expects the manual's name. Then, for each of two sample names, it writes the name, expects it back, removes the file and expects the default. One sample is a single word and the other is "Two Words", because font names often contain spaces and a loader that cut the value at the first space would hand back only "Two". With the manual as it is, the sequence for that sample is Arial, "Two Words", Arial.

There is a second way for a key to be missing: the file exists and has its [Font] section, but holds other keys. A user who deletes one line from QUORVEL.INI ends up exactly there. So after loading the name once more, the test replaces the file with one that holds only PointSize and expects the default again. The name is written and read a second time first, because otherwise the record would already hold the default and the check would be blind in the same way as the one I am fixing.

Both tests now need to write a file with one section and one key. The lambda in the number test does this today, so I move the writing and the path into the fixture, along with the comment about truncation and about the stream closing before the read. The lambda keeps its name and its result and just calls the helper, which leaves the existing checks reading as before. The local path variable is then unused and goes away.

The remaining assumption is about the loaders. They should take the default for an absent key from somewhere other than the live record. The existing check above the range already demands that for a bad number, since it expects def right after high was loaded, and an absent key probably goes down the same path. Keys whose range reaches 65535 mostly skip that check, so for them the new loop is the first place where a stale value would show. Finally, the comment that refers to the row pattern of the previous test has to name the number settings instead, since another test now stands in between.

@@ -177,7 +177,8 @@
 
 // Every number setting the manual lists ("Key = low..high (default d") is read by the program
 // with exactly that range and default: a value at each end is kept, one beyond it gives the
-// default, and a missing key gives the default.
+// default, and a missing key gives the default, also when another value was loaded before. The
+// default of FaceName, which holds text, is held against the program in the same way.
 class ManualAgainstTheProgram : public Installed {
  protected:
   // The variable must point to the fresh folder before a loader runs, so that the settings come
@@ -198,6 +199,15 @@
     unsetenv("QUORVEL_WINDIR");
     windir_.reset();
   }
+  // The settings file the loaders read while the variable points to the folder.
+  fs::path Ini() const { return fs::path(windir_->path()) / "QUORVEL.INI"; }
+  // Replaces the whole file with one section holding one key, so nothing from an earlier value
+  // or setting is left over. The stream closes at the end of its statement, before any read.
+  void WriteOnly(const char* section, const char* key, const std::string& value) const {
+    std::ofstream(Ini(), std::ios::trunc) << "[" << section << "]\n"
+                                          << key << "=" << value << "\n";
+  }
+
   std::unique_ptr<TempDir> windir_;
 };
 
@@ -287,23 +297,18 @@
          ++k)
       documented[k->str()] = values;
   }
-  const fs::path ini = fs::path(windir_->path()) / "QUORVEL.INI";
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.key);
     // Must come before the lookup below: operator[] would add an entry of zeros for an unlisted
     // key, hiding the gap and spoiling the count at the end.
     ASSERT_EQ(documented.count(s.key), 1u) << "the manual does not list " << s.key;
     const auto [low, high, def] = documented[s.key];
-    // Replaces the whole file with one section holding one key, so nothing from an earlier value
-    // or setting is left over. The stream closes at the end of its statement, before the read.
     auto with = [&](const std::string& value) {
-      std::ofstream(ini, std::ios::trunc) << "[" << s.section << "]\n"
-                                          << s.key << "=" << value << "\n";
+      WriteOnly(s.section, s.key, value);
       return s.read();
     };
-    // Clears what the previous setting's checks wrote. On the first round there is no file, which
-    // remove() reports by returning false and not as an error.
-    fs::remove(ini);
+    // There is no file at this point: the folder starts empty, and each round ends by removing
+    // the file it wrote.
     EXPECT_EQ(s.read(), def) << "missing key";
     EXPECT_EQ(with(std::to_string(low)), low);
     EXPECT_EQ(with(std::to_string(high)), high);
@@ -319,17 +324,50 @@
     if (low > 0) {
       EXPECT_EQ(with(std::to_string(low - 1)), def) << "below the range";
     }
+    // The first read of the round cannot tell a default from a field that was never touched, so
+    // the key goes missing again after a value was loaded. Both ends are tried because one of
+    // them may be the default itself. This comes last, since it puts the default back and the
+    // check above the range should start from the high end.
+    for (const uint32_t end : {low, high}) {
+      EXPECT_EQ(with(std::to_string(end)), end);
+      fs::remove(Ini());
+      EXPECT_EQ(s.read(), def) << "key gone after " << end;
+    }
   }
   // The loop has shown that each key of the table is documented, and the table holds no key twice,
   // so equal sizes mean the two sets are the same.
   EXPECT_EQ(documented.size(), std::size(kSettings)) << "a documented key the test does not know";
 }
 
+TEST_F(ManualAgainstTheProgram, FaceNameHasTheDefaultTheProgramReadsAndKeepsAWrittenName) {
+  const std::string manual = Rendered("quorvel");
+  // The name is taken from the page, so a default changed in the program alone fails here.
+  const std::regex row(R"(FaceName \(default ([^)]+)\))");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(manual, match, row)) << "the manual gives no default";
+  const std::string def = match[1];
+  auto read = [] { return (LoadFontSettings(), std::string(FontSettings.font.lfFaceName)); };
+  EXPECT_EQ(read(), def) << "missing file";
+  // The second name has a space in it, as the names of many fonts do.
+  for (const char* name : {"Sample", "Two Words"}) {
+    SCOPED_TRACE(name);
+    WriteOnly("Font", "FaceName", name);
+    EXPECT_EQ(read(), name);
+    fs::remove(Ini());
+    EXPECT_EQ(read(), def) << "file gone";
+    // Loaded once more, so that the default below cannot be left over from the check above.
+    WriteOnly("Font", "FaceName", name);
+    EXPECT_EQ(read(), name);
+    WriteOnly("Font", "PointSize", "36");
+    EXPECT_EQ(read(), def) << "the section is there without the key";
+  }
+}
+
 TEST_F(Installed, TheManualDescribesEveryAlarmKeyAndTheFaceName) {
   const std::string manual = Rendered("quorvel");
   // These are searched as plain text, including the final n that stands in the manual in place of
-  // a number. FaceName holds text and has no low..high range, so the row pattern of the previous
-  // test cannot cover it.
+  // a number. FaceName holds text and has no low..high range, so the row pattern of the number
+  // settings cannot cover it.
   for (const char* key : {"OneShotn", "Perpetualn", "NextAlarmn", "Snoozen", "Remindern",
                           "WaveFilen", "EventSnooze", "FaceName (default Arial)"}) {
     EXPECT_NE(manual.find(key), std::string::npos) << key;
